The test helper that decodes an insights document both from bytes and from a parsed object claims that the two paths must agree, but it only notices when one accepts a document that the other refuses. If both accept it and read different values, the tests still pass on the byte path's result alone. The helper should also stop the run when the decoded values differ, because the client relies on both decoders.

The helper decoded() serializes the object, decodes the bytes with json::decodeOrNothing into direct, and then calls json::decode on the object itself. The result of that second call is thrown away: only the bool parsed survives, and it records whether a DecodeError was thrown. The final check compares parsed with direct.has_value(), and the function returns direct. So a caller that inspects values inspects what the byte path read, and whatever the object path read is lost.

That matters because the two paths really are separate code. In the decoding toolkit, a record read from a QJsonValue goes through decodeField, while a record read from text goes through readField and the Reader. A mistake in one of them that yields a wrong value without throwing is exactly what this helper should catch. Suppose a race carries racePoints of 12.5 and the object path leaves that member empty. Today parsed is true and direct has a value, so the condition is false and the document is returned as if all were well. Once the values are compared, the races differ and the run aborts. For a document that both paths refuse, both results are empty, nothing is compared, and an empty optional is returned just as now.

I keep the object path's result in an optional instead of a bool, so one variable carries both the outcome and the values. The comparison belongs inside decoded() and not in individual tests, since every document that passes through the helper is then covered without repeating assertions for each path. A difference in values gets its own qFatal text, because a document refused by one path and a member misread by one path send a maintainer to different places.

AthleteInsightData has no operator==, so the comparison has to name its members. Sessions, months, guides and the race profile already have a defaulted equality, which covers laps and samples too. FederationRace has none, so I compare its twelve members through std::tie and walk the two lists with std::ranges::equal. An operator== declared in the test's anonymous namespace would not help, because QList's own comparison would not find it by argument-dependent lookup. Adding one to the production header only for a test also seems too much. The price is that a member added later to either record must be added here as well.

The comparison is exact, including doubles. That should hold, because the compact JSON form writes a double with enough digits to restore it, and the Reader probably converts those digits with correct rounding; that conversion is the one assumption worth checking. A null QString and an empty one compare equal, so an empty text cannot cause a false alarm. Exceptions other than DecodeError must still leave the helper, so the catch clause stays as narrow as it is.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace kestrin;
 using namespace Qt::StringLiterals;
@@ -108,23 +111,41 @@
     return object;
 }
 
-// Decodes through both paths of the toolkit; they must agree.
+// FederationRace has no equality of its own, so its members are compared here.
+bool sameRace(const FederationRace& a, const FederationRace& b) {
+    const auto members = [](const FederationRace& race) {
+        return std::tie(race.id, race.date, race.venue, race.discipline, race.category,
+                        race.placing, race.url, race.time, race.racePoints, race.rankingPoints,
+                        race.federation, race.athleteCode);
+    };
+    return members(a) == members(b);
+}
+
+bool sameData(const AthleteInsightData& a, const AthleteInsightData& b) {
+    return a.sessions == b.sessions && a.months == b.months && a.focus == b.focus &&
+           a.weeklyTraining == b.weeklyTraining && a.source == b.source &&
+           std::ranges::equal(a.races, b.races, sameRace) && a.raceError == b.raceError &&
+           a.raceCoverage == b.raceCoverage && a.routineGuide == b.routineGuide &&
+           a.asOf == b.asOf && a.raceProfile == b.raceProfile;
+}
+
+// Decodes through both paths of the toolkit; they must agree on the outcome and on the values.
 std::optional<AthleteInsightData> decoded(const QJsonObject& object) {
     // Compact serialization feeds the byte path the same content the object path sees.
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     const auto direct = json::decodeOrNothing<AthleteInsightData>(bytes);
-    bool parsed = true;
+    std::optional<AthleteInsightData> parsed;
     try {
-        // The result is discarded; only whether DecodeError is thrown matters, and any other
-        // exception type propagates out of the test.
-        json::decode<AthleteInsightData>(object);
+        parsed = json::decode<AthleteInsightData>(object);
     } catch (const json::DecodeError&) {
-        parsed = false;
+        // parsed stays empty; any other exception type propagates out of the test.
     }
     // A mismatch aborts the whole run rather than failing one row, since every row relies on the
     // two paths agreeing.
-    if (parsed != direct.has_value())
+    if (parsed.has_value() != direct.has_value())
         qFatal("the two decoding paths disagree");
+    if (parsed && !sameData(*parsed, *direct))
+        qFatal("the two decoding paths read different values");
     return direct;
 }
 
